While a file operation runs, its progress dialog shows the action, the current path and a bar, but no figures. On a large copy the bar creeps, and the user cannot tell whether 200 MB or 20 GB is still ahead, which matters when deciding whether to wait or cancel. Once the total is known, the dialog should also state how much of it is done, as two sizes in the user's language and a whole percentage. While the total is unknown it should state no figures. The dialog's size, its other controls and the bar's behaviour should stay as they are.

The data for this is already in place. `showCurrentProgress` copies the path, `done` and `total` under the mutex, then writes the path into the `nameId` control and turns the two byte counts into a bar position. After that the counts are dropped, so the user only sees a ratio on a scale of `barSteps`, which is 1000. With 512 of 1500 bytes done the bar goes to 341, and it goes to the same place for 512 MB of 1500 MB. The dialog gives no way to tell those two apart.

I want one more static control that holds a short text such as "512 bytes / 1.46 KB (34%)". The sizes come from `byteSizeText`, which file_questions.h declares for writing a size in a given language's words and decimal sign. The slash, the brackets and the percent sign need no translation. That is why I prefer this form to a sentence like "512 bytes of 1.46 KB" or an estimate of the remaining time: either would need new words in each language of the text tables, and those live outside this file. Putting the percentage in the caption would be smaller still, but it would change a title that other code may look for, and it would still leave out the sizes.

The unknown total needs its own case. The `OperationUi` interface says that `total` is 0 while unknown, and the bar stays at 0 then. The new `amountText` returns an empty string for it, so nothing is shown instead of a misleading "0 bytes / 0 bytes". It also keeps the percentage from dividing by zero.

The other special case is more done than the total, which the present bar calculation already allows for by taking the smaller of the two. The figures need the same rule, or the text could contradict the bar. I therefore clamp `done` once in `showCurrentProgress` and use the result for both. With 2000 done of 1500 the bar is at 1000 today and stays there, and the text reads "1.46 KB / 1.46 KB (100%)" in English. With a total of 0 the clamp makes `done` 0, which is harmless, because both the position and the text test `total` first.

The percentage is cut, not rounded: 999 of 1000 bytes gives 99%. So 100% appears only when the whole total has been reached, which suits a dialog that people watch for the end. It also matches the sizes, which `byteSizeText` cuts as well. Multiplying by 100 before dividing is no new overflow risk, since the bar multiplies the same count by 1000.

Progress messages can arrive often, while the text changes far less: at three digits, many successive updates in a large copy still read the same. Setting identical text each time would probably repaint the control for no gain, so I keep the last text in `shownAmount_` and call `SetDlgItemTextA` only when it differs. The member is used only in `showCurrentProgress`, which talks to the dialog and so belongs to the window's thread, and it therefore needs no lock. It starts empty, just like the control.

For the place, the Cancel button occupies only the right-hand 75 pixels of its row, between y 78 and 101. The text goes to the left of it, from x 11 to 286 and from y 82 to 97, which centres it roughly on the button. The dialog keeps its size and no existing control moves. The static is created before the button and has no `WS_TABSTOP`, so keyboard focus is not affected. I leave the figures on under `FOF_SIMPLEPROGRESS`: that flag blanks the path here, and the sizes reveal no file name.

A test should drive the session with fixed counts and read the control's text: empty for a total of 0, "512 bytes / 1.46 KB (34%)" for 512 of 1500 in English, 99% for 999 of 1000, and 100% when `done` exceeds `total`. It should also pin the bar at 341 and 1000 for the matching cases. Any existing check that lists all the children of this dialog would now find one more static, so that still has to be checked.

@@ -31,10 +31,21 @@
 constexpr UINT WM_SESSION_DONE = WM_APP + 0x303;
 constexpr UINT_PTR showTimer = 1;
 constexpr UINT showDelayMs = 1000;
-constexpr int actionId = 100, nameId = 101, barId = 102;
+constexpr int actionId = 100, nameId = 101, barId = 102, amountId = 103;
 constexpr int barSteps = 1000;
 
 LANGID uiLanguage() { return GetUserDefaultUILanguage(); }
+
+// How far the work is, in figures: "512 bytes / 1.46 KB (34%)", or nothing while the total is
+// unknown. Apart from the units, which byteSizeText writes in the language, there are no words to
+// translate. `done` is at most `total`.
+std::string amountText(uint64_t done, uint64_t total, LANGID language) {
+  if (!total) return {};
+  // Cut rather than rounded, as the sizes are: 999 of 1000 bytes is 99%, and 100% means all.
+  int percent = int(done * 100 / total);
+  return byteSizeText(done, language) + " / " + byteSizeText(total, language) + " (" + std::to_string(percent) +
+         "%)";
+}
 
 // A child control may be given as owner; its top-level window is the one that has to be disabled.
 HWND ownerRoot(HWND owner) { return owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr; }
@@ -108,6 +119,7 @@
   bool finished_ = false, quitting_ = false;
   std::string currentPath_;
   uint64_t done_ = 0, total_ = 0;
+  std::string shownAmount_;  // what the amountId control reads; used by the calling thread alone
   Outcome outcome_;
 };
 
@@ -209,10 +221,18 @@
     total = total_;
   }
   SetDlgItemTextA(window_, nameId, (flags_ & FOF_SIMPLEPROGRESS) ? "" : shownPath(path).c_str());
-  // The bar runs from 0 to 1000: 3 of 4 bytes gives 3 * 1000 / 4 = 750. More done than the total
-  // stays at 1000, and an unknown total of 0 stays at 0.
-  int position = total ? int(std::min<uint64_t>(done, total) * barSteps / total) : 0;
+  // More done than the total counts as all of it, for the bar and the figures alike.
+  done = std::min<uint64_t>(done, total);
+  // The bar runs from 0 to 1000: 3 of 4 bytes gives 3 * 1000 / 4 = 750. An unknown total of 0
+  // stays at 0.
+  int position = total ? int(done * barSteps / total) : 0;
   SendDlgItemMessageA(window_, barId, PBM_SETPOS, WPARAM(position), 0);
+  // With three digits to a size, many updates in a row read the same; only a new text is set, so
+  // the control is not repainted for nothing.
+  std::string amount = amountText(done, total, uiLanguage());
+  if (amount == shownAmount_) return;
+  SetDlgItemTextA(window_, amountId, amount.c_str());
+  shownAmount_ = amount;
 }
 
 // Before this thread goes idle under a script (its next step comes then), the worker gets
@@ -278,6 +298,10 @@
                   RECT{11, 30, width - 11, 45});
       makeControl(window, PROGRESS_CLASSA, "", 0, barId, RECT{11, 52, width - 11, 68});
       SendDlgItemMessageA(window, barId, PBM_SETRANGE32, 0, barSteps);
+      // The figures share the row of the Cancel button and end 8 pixels before it. They stay empty
+      // until a total is known.
+      makeControl(window, "Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, amountId,
+                  RECT{11, 82, width - 11 - 75 - 8, 97});
       makeControl(window, "Button", session->texts_.cancel, BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
                   RECT{width - 11 - 75, 78, width - 11, 101});
       // The layout is 380 by 112 in client pixels; the frame and caption are added around it
